When the live update breaks off with an exception, its downloads stay behind in the program directory. This happens, for example, when the database client cannot be started, the version update in the database fails or the helper cannot be written. Only failures that are reported by a return value clean up today. A check that ends by exception should delete the fetched program files and part files just as the others do. If the replacement could not be prepared, its note should go too, so that the next check does not warn about a replacement that was never started. A successfully prepared replacement must keep its files.

The second half of check works on a list of fetched files. When a download returns something other than Fetch::Ok, it calls discard(fetched) and returns. When runDatabaseScript returns false, it calls discard(pending) and returns. These are the only two places in this part of the function that clean up, and both depend on a failure arriving as a return value.

Several calls on this path can fail by throwing instead. runScript is declared to throw std::system_error when the option file cannot be written or the client cannot be started, and Connection::execute throws DbError. writeFileAtomically and fs::permissions throw filesystem_error. Any of these exceptions leaves check past both discard calls, so the verified programs remain in the program directory under their server names. The comment that no partial set stays there holds only for the failures that return.

Take an example where version.ini offers the capture program kestrelmantika-1-09-021, the program palvorin-1-09-026 and the script palvorin-1-09-026.sql, and all three downloads succeed. The client is found but cannot be started, so runScript throws, and runDatabaseScript probably lets the exception through. With the present lines the loop is abandoned before discard(pending), and both program files stay. With the new lines both are deleted while the exception leaves check, which is what already happens when the same script merely returns a bad status.

The same weakness exists on a smaller scale in downloadText. Its comment says that the part is always removed, but removeQuietly(part) comes after platform::readFileBytes, which throws when the file cannot be read. In fetch, the branch for a failed transfer removes the part itself, and an exception from download or from the later rename has nothing that cleans up after it.

prepareReplacement has a third variant. It writes the note, then the helper, and then sets the flag on onExit_. If the helper cannot be written, the note already exists and names files that nobody will swap in. The next check reads that note and probably tells the operator that the version was not installed, although no replacement was ever started. The note should therefore exist only together with the flag.

I could add a catch (...) with a discard call around each risky step. That would repeat the cleanup at each place, and the next step somebody adds would be forgotten again. I prefer to tie the cleanup to scope, because the destructor then runs for a return and for an exception alike. It also replaces the two explicit discard calls, which leaves one rule for the fetched programs.

For the fetched programs I use a local struct Staged in check, which refers to the fetched vector. A local struct of a member function may use Pending and call the private discard, so the class declaration stays as it is. Staged reads the vector in its destructor, so it covers exactly what has been fetched by then. If the second of three downloads fails, only the first file is in fetched and only that one is discarded, as today.

For single files a small ScopedFile in the unnamed namespace is enough. It holds a path, removes it in the destructor through removeQuietly and has a release() for a file that is meant to stay. The part files never need release(): after a successful rename nothing is left under the part name, and removeQuietly passes an error_code and ignores it. The note does need it, because it has to survive into the next run once the replacement is ready.

The delicate point is that prepareReplacement also ends by exception when it succeeds, since it throws foundation::Terminate. A guard that simply deletes on every exception would remove the new programs just before the helper is to move them into place. The guard therefore needs to know whether the files have been handed over, and that is the purpose of handedOver.

I could decide this by catching only Terminate. Between setting the flag and throwing Terminate, however, there is still ctx.op.message. If that call threw something else, the helper would be launched at exit with its files already deleted. Asking onExit_.isSet() in a catch (...) is more exact: once the flag is set the files belong to the helper, and before that they belong to the check. The handler rethrows, so the caller still receives the same exception. Likewise, note.release() comes directly after onExit_.set, so note and flag always agree.

The script loop can now walk over fetched instead of pending. At that point every download has succeeded, so both vectors hold the same entries in the same order. When a script returns false, a plain return is enough, and Staged deletes the programs. The reason for this remains valid: new programs may need the new script, so they have to wait for the next check. If only a script was pending, programs is empty and the function returns. The destructor then has only the script entry to look at, and as far as I know discard passes over scripts, which I will confirm.

The order of messages and deletions matters little here but should not change without reason. On a failed download the message still comes first and the deletion follows at the return, as it does now. When an exception is thrown, the files are gone before a handler further up can report it. In fetch the transfer failure itself shows no message, so leaving that removal to the destructor changes nothing the operator can notice.

The destruction order also needs a look. staged is declared after fetched, so it is destroyed first, while the vector it refers to is still alive. In prepareReplacement the ScopedFile is created before writePending, so a note that was only partly written is covered as well. In downloadText the return value is built from readFileBytes before the guard removes the part, so the caller still gets the bytes.

A test should pin down the exceptional exits with a fake transfer. The first case offers a program and a script with a client that cannot be started, and expects the program file to be gone after run. The second makes the helper path unwritable, for example by placing a directory there, and expects neither the program file nor palvorin-update.offen to remain and the flag to be unset. The third is the successful path: Terminate arrives, the flag is set, and both the note and the staged file are still there. This last case matters most, because it would catch a guard that cleans up too eagerly.

@@ -4,8 +4,9 @@
  * manifest. It then downloads each changed file and checks it against its manifest hash. The
  * database script runs before any program is staged. Program files are only staged:
  * prepareReplacement writes the note and the helper, sets the update-on-exit flag and ends the
- * program by throwing Terminate. UpdateCheck is also the transfer's listener, turning its events
- * into progress lines and messages through op_.
+ * program by throwing Terminate. Until then the fetched program files belong to the check, which
+ * deletes them when it fails, whether a step reports the failure or throws. UpdateCheck is also
+ * the transfer's listener, turning its events into progress lines and messages through op_.
  */
 #include "maintenance/update_check.h"
 
@@ -40,6 +41,25 @@
     std::error_code ec;
     fs::remove(p, ec);
 }
+
+// A file that must not outlive the scope using it. The destructor removes it on return and on
+// exception alike, unless release() was called. A file that does not exist is no error.
+class ScopedFile {
+public:
+    explicit ScopedFile(fs::path p) : path_(std::move(p)) {}
+    ~ScopedFile() {
+        if (!released_) removeQuietly(path_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // The file stays.
+    void release() { released_ = true; }
+
+private:
+    fs::path path_;
+    bool released_ = false;
+};
 
 // Only the two tables of recorded versions; the note naming them is a file.
 bool versionTable(const std::string& table) { return table == "paramverarb" || table == "paramerfass"; }
@@ -214,15 +234,23 @@
     // Steps 4 to 7: the downloads, each verified before it keeps its name.
     list_.setListVisible(true);
     std::vector<Pending> fetched;
+    // The program files fetched so far are deleted on every way out of this function, by return or
+    // by exception, unless the helper has taken them over. So no partial set stays in the program
+    // directory.
+    struct Staged {
+        UpdateCheck& self;
+        const std::vector<Pending>& files;
+        bool handedOver = false;
+        ~Staged() {
+            if (!handedOver) self.discard(files);
+        }
+    } staged{*this, fetched};
     for (const auto& p : pending) {
         const Fetch f = fetch(ctx, p.file.fileName);
-        // On any failure, the files fetched so far are deleted, so no partial set stays in the
-        // program directory.
         if (f != Fetch::Ok) {
             // A refused file has been reported already.
             if (f == Fetch::Failed)
                 ctx.op.message(p.kind == Kind::Script ? kScriptFilesFailed : kProgramFilesFailed, MessageKind::Error);
-            discard(fetched);
             return;
         }
         fetched.push_back(p);
@@ -230,20 +258,26 @@
 
     // Step 8: the database script, whose version counts once it ran.
     std::vector<Pending> programs;
-    // Scripts run only after all downloads have succeeded. A failing script discards every
-    // downloaded program file in pending, including those listed after it.
-    for (const auto& p : pending) {
-        if (p.kind != Kind::Script) {
+    // Scripts run only after all downloads have succeeded. When a script fails or cannot be
+    // started, staged deletes every fetched program file: new programs may need the new script, so
+    // they wait for the next check.
+    for (const auto& p : fetched) {
+        if (p.kind != Kind::Script)
             programs.push_back(p);
-        } else if (!runDatabaseScript(ctx, p.file)) {
-            // New programs may need the new script: they wait for the next check.
-            discard(pending);
+        else if (!runDatabaseScript(ctx, p.file))
             return;
-        }
-    }
-
-    // Step 9: program files, put in place after the program has ended.
-    if (!programs.empty()) prepareReplacement(ctx, programs);
+    }
+    if (programs.empty()) return;
+
+    // Step 9: program files, put in place after the program has ended. prepareReplacement always
+    // leaves by exception: Terminate when the replacement is ready, another one when a step failed.
+    // Once the flag is set, the files belong to the helper and must stay.
+    try {
+        prepareReplacement(ctx, programs);
+    } catch (...) {
+        staged.handedOver = onExit_.isSet();
+        throw;
+    }
 }
 
 // Reads the note that prepareReplacement wrote in an earlier run. For each entry, it compares the
@@ -284,10 +318,9 @@
 // manifest and signature never stay on disk.
 std::optional<std::string> UpdateCheck::downloadText(const std::string& name) {
     const fs::path part = partName(name);
-    std::optional<std::string> text;
-    if (transfer_->download(name, part)) text = platform::readFileBytes(part);
-    removeQuietly(part);
-    return text;
+    const ScopedFile partGuard(part);
+    if (!transfer_->download(name, part)) return std::nullopt;
+    return platform::readFileBytes(part);
 }
 
 bool UpdateCheck::fetchManifest(foundation::Context& ctx) {
@@ -309,13 +342,12 @@
 }
 
 // Returns Failed when the transfer fails, and Refused when the name is not in the manifest or its
-// hash differs. Only a verified file is renamed from its part name to its server name.
+// hash differs. Only a verified file is renamed from its part name to its server name. On every
+// other way out partGuard removes the part, also when the transfer or the rename throws.
 UpdateCheck::Fetch UpdateCheck::fetch(foundation::Context& ctx, const std::string& name) {
     const fs::path part = partName(name);
-    if (!transfer_->download(name, part)) {
-        removeQuietly(part);
-        return Fetch::Failed;
-    }
+    const ScopedFile partGuard(part);
+    if (!transfer_->download(name, part)) return Fetch::Failed;
     const auto expected = manifest_.hashes.find(name);
     std::string hash;
     try {
@@ -379,10 +411,14 @@
         files.push_back({capture ? "paramerfass" : "paramverarb", p.file.version,
                          manifest_.hashes.at(p.file.fileName), target, p.file.fileName});
     }
+    // The note stays only together with the flag. If the helper cannot be written, the note is
+    // removed again, so the next check does not report a replacement that was never started.
+    ScopedFile note(dir / kPendingFile);
     writePending(dir, files);
     const fs::path helper = dir / kHelperFile;
     writeFileAtomically(helper, helperScript(), 0755);
     onExit_.set(helper, helperArguments(env_.pid, dir, files, env_.programFile, env_.restartArgs));
+    note.release();
     ctx.op.message("Das Programm wird für das Update beendet und danach neu gestartet.", MessageKind::Info);
     throw foundation::Terminate(foundation::exit_code::Ok);
 }
